The custom rolloff test in the 3D audio tests promises more than it checks. Its name says the gain comes from the calling thread, yet the thread is never looked at. The second distance can also pass its user data check on the pointer left over from the first, because both distances share one pointer that is not cleared in between. Please make the test fail when the callback runs on a different thread, and make each distance stand on what the callback received for that distance. The existing expectations for distance, level and the default curve must stay.

The test `RolloffCallbackGivesTheGainOnTheCallingThread` makes two claims in its name, that the callback supplies the gain and that it does so on the calling thread. Only the first is checked. The lambda stores the distance and the user data in two globals, and the loop compares those with the expected values, but `std::this_thread` appears nowhere in it. The comment above the globals even relies on the unverified half: it says that reading them without a lock holds only while the callback runs on the testing thread. The kit's header documents `RolloffCallback` as called by `System::update` on the calling thread, so this is a promise that a test ought to hold it to.

The second weakness is leftover state. The loop runs for distances 20 and 3, and both rounds hand `&owner` to `setUserData`. Nothing sets `s_CallbackUserData` back to null between the rounds. Once the first round has stored `&owner`, the second round finds that value already there, whether or not its own call to `getUserData` delivered anything.

Suppose the kit passed the callback a stale `Channel` in the round for distance 3, so that `getUserData` answered `kResultInvalidHandle` and probably left the output pointer untouched. Under the present lines `s_CallbackDistance` becomes 3 and `s_CallbackUserData` is still `&owner` from distance 20, so both comparisons pass. Under the new lines the callback starts from a local null pointer and records that, and the comparison with the address of the second case fails. The first round does not have this hole in a fresh process, because the global starts as null.

The distance check is in better shape. The two distances differ, so a callback that is skipped in the second round leaves 20 where 3 is expected. For the thread the picture is simpler: a callback made from some worker thread with distance 20 and the right channel passes today, apart from whatever the data race does to the values. With the new lines the same call raises `onOtherThreads` to 1 and the expectation of 0 fails.

I gather what the callback sees into one small struct, `RolloffCalls`, holding the number of calls, the number made on other threads, and the distance and user data of the latest call. `TakeRolloffCalls` returns the record and empties it in one step. Adding two more reset assignments at the top of the loop would also cure the leftover pointer, but then every new field needs its own reset, and a forgotten one brings back the same kind of hole. Taking the record ties the reset to the read, so a round starts empty because the one before it has been read.

The record needs a lock now. A check for a wrong thread is only useful if it behaves properly when the wrong thread really turns up, and in that case the unlocked globals would be a race between the callback and the test. With a `std::mutex` the stray call is simply counted and reported. The callback asks the channel for its user data before it takes this mutex, so no kit call is made while the mutex is held and the test adds no lock ordering of its own. The existing point that the kit is not locked while the callback runs is still exercised, since `getUserData` is still called from inside the callback.

I compare thread ids inside the callback and not afterwards, because a single stored id would show only the last call. A stray call followed by a correct one would then be hidden, whereas the counter keeps it. `s_TestThread` is assigned before the callback is registered, so a call cannot be compared with an unset id. The expectation covers the thread and not which kit function made the call. Output here is rendered on request by the test itself, so a call made directly from that rendering would count as the testing thread too.

For the user data I also give the two rounds different pointers. A local array of cases holds the distance and the expected level, and each case's own address serves as its user data. Emptying the record catches a missing answer, and distinct addresses catch an answer that belongs to the other round's channel. The array is not const because `setUserData` takes a plain `void*`. The expected levels stay 0.125 for distance 20, which is 0.25 of the constant 0.5, and 0.5 for distance 3, where the callback returns 7 and the kit brings it down to 1.

The last part plays a channel without the custom rolloff mode and expects 0.25 at distance 2. It currently sets the distance to -1 by hand and checks that it is still -1. Since the loop's last round already empties the record, a call count of 0 after this channel says the same thing more directly, and it does not depend on a marker value. The level check there stays as it is.

Apart from this test and the helpers it uses, the file only gains the standard headers for the mutex, the thread id and `std::exchange`. I expect the test to pass against the kit as it stands: the thread expectation follows from the documented contract of `RolloffCallback`, and the distance, user data and level expectations are the ones already made, now tied to their own round. I also expect at least one call per custom round without fixing the exact number, because the kit may reasonably work out a gain more than once.

@@ -1,5 +1,9 @@
 // 3D: gain, pan, spread, cone and Doppler worked out by update, and the rolloff callback.
 #include "Platform/AudioKit/Tests/AudioKitTestSupport.h"
+
+#include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace AudioKit;
 using namespace AudioKitTest;
@@ -54,11 +58,41 @@
     Sound* m_Sound = nullptr;
 };
 
-// Globals because a lambda passed as a plain callback cannot capture. They are read without a
-// lock, which holds only while the callback runs on the testing thread. -1 is no possible distance
-// and marks "not called".
-float s_CallbackDistance = -1;
-void* s_CallbackUserData = nullptr;
+// What the rolloff callback saw since the record was last taken; distance and user data are those of
+// the latest call.
+struct RolloffCalls
+{
+    int count = 0;
+    int onOtherThreads = 0;
+    float distance = -1; // no possible distance: "not called"
+    void* userData = nullptr;
+};
+
+// Globals because a lambda passed as a plain callback cannot capture. The lock lets a call on a
+// wrong thread be counted instead of racing with the test.
+std::mutex s_CallsMutex;
+RolloffCalls s_Calls;
+std::thread::id s_TestThread;
+
+void RecordRolloffCall(Channel* channel, float distance)
+{
+    // Asked before the record is locked, so no kit call is made while holding that lock.
+    void* userData = nullptr;
+    channel->getUserData(&userData); // the kit is not locked while the callback runs
+    const std::lock_guard<std::mutex> lock(s_CallsMutex);
+    ++s_Calls.count;
+    if (std::this_thread::get_id() != s_TestThread)
+        ++s_Calls.onOtherThreads;
+    s_Calls.distance = distance;
+    s_Calls.userData = userData;
+}
+
+// Empties the record as it is read, so nothing is left over for the next check to pass on.
+RolloffCalls TakeRolloffCalls()
+{
+    const std::lock_guard<std::mutex> lock(s_CallsMutex);
+    return std::exchange(s_Calls, RolloffCalls{});
+}
 } // namespace
 
 TEST_F(AudioKit3DTests, SourceOnTheRightIsLouderRight)
@@ -136,35 +170,42 @@
 
 TEST_F(AudioKit3DTests, RolloffCallbackGivesTheGainOnTheCallingThread)
 {
+    s_TestThread = std::this_thread::get_id();
     m_Kit->set3DRolloffCallback(
         [](Channel* channel, float distance)
         {
-            s_CallbackDistance = distance;
-            channel->getUserData(&s_CallbackUserData); // the kit is not locked while the callback runs
+            RecordRolloffCall(channel, distance);
             // 7 is out of range on purpose: the kit has to bring it down to 1, so the near case is
             // heard at the full 0.5.
             return distance > 10 ? 0.25f : 7.0f;
         });
-    int owner = 0;
-    for (float distance : {20.0f, 3.0f})
-    {
-        Channel channel = Play({0, 0, distance});
-        channel.setUserData(&owner);
+    struct Case
+    {
+        float distance, level;
+    };
+    Case cases[] = {{20, 0.125f}, {3, 0.5f}};
+    for (Case& c : cases)
+    {
+        Channel channel = Play({0, 0, c.distance});
+        // Each case's own address, so one round's user data cannot pass for the other's.
+        channel.setUserData(&c);
         // The callback is set on the kit, but a channel takes part only with this mode.
         channel.setMode(kMode3DCustomRolloff);
         const Heard heard = Listen(channel);
+        const RolloffCalls calls = TakeRolloffCalls();
+        EXPECT_GT(calls.count, 0) << c.distance;
+        EXPECT_EQ(calls.onOtherThreads, 0) << c.distance;
         // Exact comparison works because the source lies on the z axis, where the distance is the
         // coordinate itself.
-        EXPECT_EQ(s_CallbackDistance, distance);
-        EXPECT_EQ(s_CallbackUserData, &owner);
-        EXPECT_NEAR(heard.left, distance > 10 ? 0.125f : 0.5f, 1e-4f) << "the gain is kept within 0..1";
+        EXPECT_EQ(calls.distance, c.distance);
+        EXPECT_EQ(calls.userData, &c);
+        EXPECT_NEAR(heard.left, c.level, 1e-4f) << "the gain is kept within 0..1";
     }
     // Without the custom rolloff mode the kit's own curve applies.
-    s_CallbackDistance = -1;
     Channel channel = Play({0, 0, 2});
     EXPECT_NEAR(Listen(channel).left, 0.25f, 1e-4f);
-    // The callback is still registered, so the untouched -1 shows that it was passed over.
-    EXPECT_EQ(s_CallbackDistance, -1);
+    // The callback is still registered, so a count of 0 shows that it was passed over.
+    EXPECT_EQ(TakeRolloffCalls().count, 0);
 }
 
 TEST_F(AudioKit3DTests, ConeLowersTheLevelBehindTheSource)
